A syntax error in an #if or #elif condition names the token it stopped at, but not what was probably meant. `#if LEVEL = 2` only says that '=' is unexpected, and `#if FOO(1)` only complains about '('. People used to other languages lose time on this.

Where the condition goes wrong after a complete value, the error should also suggest the right operator for `=`, `=>`, `=<`, `and`, `or`, and for `not` before a name, an integer or '('. For a name followed by '(', it should say that the name was not expanded as a macro. Today's wording and position should stay, with the advice following.

Evaluate parses one complete expression and then checks whether m_Index has reached the end of the token list. If tokens are left over, it fails with "syntax error in #", the directive's name, ": unexpected " and the token that Describe quotes. Expect does the same job inside the expression: when the next token is not the text it needs, it says what it expected and what it found instead. Both messages are correct, but they describe the parser's state and not the author's mistake.

Take `#if LEVEL = 2` with LEVEL expanded to 3. The parser reads the value 3, sees that '=' is no binary operator and returns with m_Index at 1 of 3 tokens. The message is "syntax error in #if: unexpected '='". With the advice it becomes "syntax error in #if: unexpected '='; use '==' instead of '='". Inside parentheses, `#if (A and B)` gives "syntax error in #if: expected ')' before 'and'" today, and that message will gain "; use '&&' instead of 'and'".

The advice belongs at exactly these two failures because both stand where a complete value has just been parsed. At that point the grammar allows an operator, a closing token or the end of the line, so a stray `=` or `and` is very probably a misspelled operator. It also means that there is always a token before m_Index, so looking one token back is safe. Where a value is missing, the same guess would be much weaker: in `A === 1` the second '=' probably needs a different explanation, so I leave that message alone.

I could accept `and`, `or` and `not` as operators instead of advising against them. That would change the language: a name that is left over counts as 0, and a condition that uses `and` as a plain name evaluates today. It would also make shaders pass here that other preprocessors may refuse. Treating '=' as '==' would be worse, because it would hide a real mistake. Advice in the error leaves the set of accepted conditions and their values as they are.

The simple spellings fit a small table beside BINARY_OPERATORS, which pairs what was written with the operator that was probably meant. I keep it separate from BINARY_OPERATORS because that table drives the parsing, and an entry for '=' there would make the parser take it as an operator. The lookup itself is a free function, Hint, which takes the token list and the index. It returns an empty string when it has no advice, so both callers can append its result unconditionally.

Two spellings need more than the table. `A => 2` probably reaches the parser as '=' followed by '>', and plain table advice would suggest '==', which is wrong. So when '=' is followed by '<' or '>' with no white space between them, the advice turns the pair around: "use '>=' instead of '=>'". TToken already records SpaceBefore, so `A = > 2` is still treated as a lone '='. This check has to come before the table, because the table would otherwise answer first.

`not` is different because it is consumed as a value before anything fails. In `#if not A`, the name `not` counts as 0 and the error falls on the following name, "unexpected 'A'", which points at the innocent token. Hint therefore looks at the token before the failure, and it suggests '!' when that token is `not` and the failing token is an identifier, an integer or '('. Restricting the failing token matters, because for a stray ')' after `not` the advice would not explain the error.

The last case is a name directly before '('. By the time the condition is evaluated its macros have been expanded, so for `#if FOO(1)` the name FOO is still there because nothing replaced it. I word the advice as "'FOO' was not expanded as a macro" and do not claim that FOO is undefined, since Evaluate is given only the tokens and not the macro definitions. The `not` check has to come first, or `not(A)` would be told that `not` is no macro.

For the rest of the program little changes. The preprocessor only compares the result of Evaluate with 0, and no value changes. Both failures still happen under the same conditions and still report at Here(), so file, line and column are the same. The old text remains the beginning of the message. A check that compares one of the affected messages in full would need a look, but `1 2` still ends in "unexpected '2'", and a missing ')' at the end of the line gets no advice because no token is left there.

A test should pin down the full message for each spelling, both at the top level and inside parentheses or a ?: arm, since those go through different failures. It should also cover `=>` against `= >`, `not A` against `not(A)`, and `FOO(1)`. On the other side, it should check that `1 2` keeps its message and that `and` alone as a condition still evaluates to 0.

@@ -4,6 +4,9 @@
  * Primary supply the operands, all moving the shared m_Index forward. The `evaluate` flag passed
  * down tells whether a value counts: skipped operands are still parsed, so syntax errors in them
  * are reported, but their divisions by zero and bad shifts are not.
+ *
+ * A syntax error right after a complete value also gets advice where a common mistake explains it,
+ * such as '=' for '=='. The advice only extends the message; it never makes a condition valid.
  */
 #include "CgConditionExpression.h"
 
@@ -27,6 +30,16 @@
                                       {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
                                       {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
 
+struct TMisspelling
+{
+    const char* Text;
+    const char* Operator;
+};
+
+// What people write for an operator that a condition spells differently. These are only looked up
+// for an error message: a name `and` that stands as a value is 0 like any other name.
+const TMisspelling MISSPELLED_OPERATORS[] = {{"=", "=="}, {"and", "&&"}, {"or", "||"}};
+
 // The precedence of a binary operator, 0 for any other token.
 int Precedence(const TToken& token)
 {
@@ -38,6 +51,40 @@
             return op.Precedence;
     }
     return 0;
+}
+
+std::string Instead(const std::string& wanted, const std::string& written)
+{
+    return "; use '" + wanted + "' instead of '" + written + "'";
+}
+
+// The advice to append to a syntax error at tokens[index], empty if there is none. Callers have
+// just parsed a complete value, so an operator could follow and there is a token before `index`.
+std::string Hint(const std::vector<TToken>& tokens, size_t index)
+{
+    if (index >= tokens.size())
+        return "";
+    const TToken& token = tokens[index];
+    const TToken& before = tokens[index - 1];
+    // "=>" and "=<" are two tokens each; advising '==' for their '=' would mislead.
+    if (token.Is("=") && index + 1 < tokens.size())
+    {
+        const TToken& after = tokens[index + 1];
+        if (!after.SpaceBefore && (after.Is("<") || after.Is(">")))
+            return Instead(after.Text + "=", "=" + after.Text);
+    }
+    for (const TMisspelling& misspelling : MISSPELLED_OPERATORS)
+    {
+        if (token.Is(misspelling.Text))
+            return Instead(misspelling.Operator, misspelling.Text);
+    }
+    // In "not A" the name `not` is taken as the value 0, so the error falls on the token after it.
+    bool startsOperand = token.Kind == TToken::IDENTIFIER || token.Kind == TToken::INTEGER || token.Is("(");
+    if (startsOperand && before.Is("not"))
+        return Instead("!", "not");
+    if (token.Is("(") && before.Kind == TToken::IDENTIFIER)
+        return "; '" + before.Text + "' was not expanded as a macro";
+    return "";
 }
 
 // Signed overflow is undefined in C++, so callers compute on unsigned values, which wrap, and
@@ -65,7 +112,8 @@
     // A complete expression must use up the line: in "1 2" the value 1 is parsed and '2' is
     // reported.
     if (expression.m_Index < tokens.size())
-        Fail(expression.Here(), "syntax error in #" + directive.Text + ": unexpected " + expression.Describe());
+        Fail(expression.Here(), "syntax error in #" + directive.Text + ": unexpected " + expression.Describe() +
+                                    Hint(tokens, expression.m_Index));
     return value;
 }
 
@@ -228,7 +276,8 @@
 void CConditionExpression::Expect(const char* text)
 {
     if (!Peek().Is(text))
-        Fail(Here(), "syntax error in #" + m_Directive.Text + ": expected '" + text + "' before " + Describe());
+        Fail(Here(), "syntax error in #" + m_Directive.Text + ": expected '" + text + "' before " + Describe() +
+                         Hint(m_Tokens, m_Index));
     Take();
 }
 
